Add_CFFTable can fail without telling anyone. A font without a FontName gives an empty 'CFF ' table, yet the result is 0. The same happens when there is no memory for the replacement CharStrings dictionary. A failure to create the hmtx table goes unchecked, and missing CharStrings give invalidfont with no explanation. Callers go on with a broken font, and users can't tell why. Each of these cases should return a fitting error, with a message naming the reason. A conversion that yields no CharStrings dictionary should still succeed, but with a warning.

The root of the problem is that Add_CFFTable drops answers it already receives. Dump_CFF returns 1, or 0 when the font has no FontName and nothing was written, but the call ignores that value. The function then closes the file, sends "Add_CFFTable End" and returns 0. PS2TTF_Convert stops only on a non-zero result, so it carries on with a font whose 'CFF ' table is empty.

The guard in front of Dump_CFF hides a second case. If no glyph gave a New_CharStrings dictionary, PS_dict(1) is asked for a small one, and its result goes into T1CS.CharStrings untested. PS_dict can return null. Then `if (T1CS.CharStrings)` skips the writer and the function still reports success. The third case is `font->hmtx = ttf_addtable(font, "hmtx")`, which is stored without a test although ttf_addtable can fail. The missing CharStrings case does return invalidfont, but it gives no message.

Take a font dictionary with usable CharStrings but no FontName. Today the result is 0, the last message is "PFB-OTF: Add_CFFTable End", and the table holds 0 bytes. With the change, the result is invalidfont, the message is "ERROR: PFB-OTF: The font has no FontName, no CFF program written", and the End message does not appear. As a second example, take a font that already holds 63 of the 64 tables TTF_MAX_TABLES allows. The 'CFF ' table takes the last place and hmtx probably comes back null. Today the conversion goes on with that null pointer. With the change it stops before the first glyph with limitcheck and "Can't create the hmtx table".

I considered looking up FontName at the top of Add_CFFTable, which would save converting every glyph of a font that can't be written. However, that would state the writer's own condition a second time, and the two could drift apart. Testing the result of Dump_CFF costs some wasted work on a bad font but always agrees with what was written. For the same reason I don't measure the table's length afterwards: the return value already says it directly.

All four failures happen while the file from TTF_Table_File is open, so each one has to close its slot before returning. I put the message, PS_closefile and the error into one small helper, give_up, so that no exit can forget the close and leak one of the file slots. The codes follow existing usage: limitcheck for a table that can't be created, as TTF_Table_File answers, invalidfont for a font that lacks a required part, and VMerror when PS_dict has no memory.

The VMerror return stands before T1CS.CharStrings is reassigned, so on that path the font state keeps its Type 1 dictionary instead of a null pointer. It also means that T1CS.CharStrings is always set when Dump_CFF is called, so the old guard can go and a 0 from the writer has one meaning only. An empty replacement dictionary by itself stays a success, because the program then holds an empty .notdef. It does deserve a warning, since the user gets a font with nothing to show.

The caller already passes any non-zero result on, so it needs no change. What callers notice is invalidfont, VMerror or limitcheck where they got 0 or worked on with a null table, plus the new messages. The header describes the result only as 0 or the error of TTF_Table_File, which is too narrow for these codes, so I state the full set in a comment above the definition.

Tests should pin down the result and the message for a font without FontName and for T1CS.CharStrings set to null, and check that the file slot is free again after each. Filling the table list to one free place should give limitcheck. A font whose only entry is not a string should still return 0, now with the warning. A sound font should give the same tables and the End message as before. Forcing PS_dict to fail is harder and probably needs exhausted VM, so I would check that path by reading.

@@ -96,6 +96,14 @@
 int _CFF_Close(PS_FILE_Struct *f) {
   f->handle = nullptr;
   return 0;
+}
+
+// Ends Add_CFFTable early: says why, closes the table's file so that its slot is free again, and
+// gives the error back for the caller to return.
+int32_t give_up(int32_t slot, int32_t error, const char *reason) {
+  message("ERROR: PFB-OTF: ", reason);
+  PS_closefile(slot);
+  return error;
 }
 
 }  // namespace
@@ -118,6 +126,9 @@
   return 0;
 }
 
+// Returns 0, or an error after a message that says why: limitcheck without a file slot or a table,
+// invalidfont without CharStrings or FontName, VMerror without memory for the converted
+// dictionary. After an error the font's tables are incomplete and not to be written.
 int32_t Add_CFFTable(TTFHeader *font, PS_Dict_Struct *fontdict, int32_t *names) {
   message("PFB-OTF: ", "Add_CFFTable begin");
   box_from_font(fontdict);
@@ -132,10 +143,9 @@
   // The table is taken from the handle now because closing the file clears it.
   font->cff = (TTFTable *)PS_fileptr(slot)->handle;
   font->hmtx = ttf_addtable(font, "hmtx");
-  if (!T1CS.CharStrings) {
-    PS_closefile(slot);
-    return invalidfont;
-  }
+  // Each counted glyph writes its metrics there, so nothing can be converted without the table.
+  if (!font->hmtx) return give_up(slot, limitcheck, "Can't create the hmtx table");
+  if (!T1CS.CharStrings) return give_up(slot, invalidfont, "The font has no CharStrings");
   T1CS.OpenType = 1;
   // The conversion widens FontBBox itself through this pointer; old_box keeps the font's own
   // values for the comparison below.
@@ -167,7 +177,13 @@
   // Subroutine calls were expanded in place.
   static const uint8_t kEmpty[] = "";
   // Without a converted glyph the program holds the empty .notdef alone.
-  if (!T1CS.New_CharStrings) T1CS.New_CharStrings = PS_dict(1);
+  if (!T1CS.New_CharStrings) {
+    message("WARNING: PFB-OTF: ", "no glyph converted, only an empty .notdef is left");
+    T1CS.New_CharStrings = PS_dict(1);
+    // Returning here leaves T1CS.CharStrings the Type 1 dictionary, not a null pointer.
+    if (!T1CS.New_CharStrings)
+      return give_up(slot, VMerror, "No memory for the converted CharStrings");
+  }
   T1CS.CharStrings = T1CS.New_CharStrings;
   T1CS.MaxSubrs = 0;
   if (memcmp(old_box, FontBBox, sizeof old_box)) {
@@ -190,7 +206,10 @@
   // PS2TTF_Convert passes its array here, set to -1 throughout, and searches it by name once this
   // function has returned.
   otf.names = names;
-  if (T1CS.CharStrings) Dump_CFF(fontdict, PS_fileptr(slot), &otf);
+  // 0 means that the font has no FontName and nothing was written: the 'CFF ' table is empty, and
+  // the caller must not take that for a font.
+  if (!Dump_CFF(fontdict, PS_fileptr(slot), &otf))
+    return give_up(slot, invalidfont, "The font has no FontName, no CFF program written");
   PS_closefile(slot);
   message("PFB-OTF: ", "Add_CFFTable End");
   return 0;
